The eliminate-once solvers promise the same bits as the full elimination, and the paired solve promises the same bits as the single one. That rests on how the source is written, and a build refuses only `__FAST_MATH__`. If another compiler setting breaks the agreement, the solvers return slightly different numbers with code 0. Please add an opt-in build option, `KOLVANE_GAUSS_CROSS_CHECK`, that makes the program check this on the matrices it factors and the pairs it solves, and stop with a message on stderr at a disagreement. Builds without the option must give the results they give now.

The comment at the top of the file explains the agreement between the solve paths by construction: they share one elimination routine, one right-hand-side update and one back substitution, so each floating-point expression exists once in the source. That is a statement about the source, while the promise to callers is about bits. One expression in the source can still become several pieces of machine code, because the compiler may inline it in two places and vectorise or contract it differently in each.

The only guard against this is the `#error` under `__FAST_MATH__`. It catches the bluntest setting and says nothing about narrower ones, such as contraction into fused multiply-add or excess precision on some targets. If one of these makes the paths drift apart, nothing in the solvers notices: the code is 0 and the last bits of the solution differ.

The tests do compare the paths, but only on the systems they contain and in the build they run in. The fixed-wavelength run calls `GaussFactor`, `GaussSolveFactored` and `GaussSolveFactoredPair` on its own spillover matrices, so I want a check that can be switched on for that program with a new compiler or new flags. It has to be a build option, since solving everything twice is too expensive to leave on.

I express the option as a `constexpr bool` named `kCrossCheck`, set from `KOLVANE_GAUSS_CROSS_CHECK`, and test it with a plain `if`. The alternative is to wrap the helpers and every call in `#ifdef`, but then the checking code is not compiled in ordinary builds and can rot unseen. With the constant it is always type-checked, and an optimising compiler drops the dead branches.

The first check belongs at the end of `GaussFactor`, because that is where the original matrix and the finished factors are both at hand. `GaussSolveFactored` receives only the factors, so it has nothing to run a full elimination on. Putting the check into `GaussSolve` instead would work on real right-hand sides, but the run works through the factored functions, so its matrices would probably go unchecked. Having both would also make the two functions call each other without end.

`GaussFactor` has no right-hand side, so `CheckFactors` makes one up: entry i is 1/(i + 2), which gives 1/3, 1/4, 1/5 and so on. Most of these are not exact in binary, so a path that rounds differently has a good chance of showing it, where whole numbers could hide it. This is a probe and not a proof for every right-hand side, and the comment on the option says what is compared so that nobody reads more into it.

Take n = 2 with rows (2, 1) and (1, 3). At present `GaussFactor` leaves (2, 1) and (0, 2.5) in `Eliminated` and returns. With the option on it leaves the same values, then solves for the probe (1/3, 1/4) by both routes. Each gives x(2) of about 0.0333 and x(1) of about 0.15, and the program goes on only if the codes, the eliminated rows and these two unknowns agree.

A singular matrix such as (1, 2), (2, 4) is worth checking too. The last diagonal entry becomes 0, so the code is 2 and neither route writes a solution. Both solution arrays start at zero, so comparing them is harmless, while the codes and the eliminated rows still carry information. A refused n probably never reaches the check, because the solver's contract is to touch nothing in that case.

The second check sits in `GaussSolveFactoredPair`. Today it applies the factors to `b1` and `b2`, calls `SubstituteBackwardsPair` and hands back whatever comes out. If `x2[1]` came out as the neighbouring double of what a single solve gives, the caller would receive it with code 0; with the option on, the program aborts there. The single solves have to run before the pair writes its results. A caller may pass a right-hand side array as an output, since the inputs are copied first, and solving from an overwritten `rhs1` afterwards would raise a false alarm.

Comparison needs some care. With `==`, 0.0 and -0.0 would pass as equal although their bits differ, so `SameBits` uses `memcmp`. NaN is the exception: when two NaNs meet, the payload of the result may depend on operand order, which a compiler is free to swap in an addition. Two NaNs therefore count as equal, otherwise a matrix with bad input would stop the program for a reason that has nothing to do with the solve paths. Only entries 1 to n are compared, since index 0 is unused and the entries beyond n are not part of the system.

On a disagreement I print which comparison failed and the value of n to stderr, then call `std::abort`. Returning an error code is the obvious alternative, but the documented codes mean solved, bad n and singular, and callers act on them. A fourth value would be a new contract, and reporting code 2 would blame the matrix for a fault of the build. Whoever switches this option on is looking for exactly this fault, so stopping at once is the most useful answer.

Without the option, the values and codes that `GaussFactor` and `GaussSolveFactoredPair` hand back come from the same calls in the same order as now. The only extra there is two zeroed local arrays in the pair function, which an optimising build can discard. As for testing, the existing solver tests should pass with and without the define, and running them with it is the natural way to exercise the checks. That run should include a singular matrix, a system with NaN in it, and a pair solve whose output array is the other system's right-hand side.

@@ -5,9 +5,17 @@
 // routine (the factor form runs it on a copy of the matrix and records what it did), one
 // right-hand-side update and one back substitution, so every floating-point expression that
 // touches a result exists exactly once in the source.
+//
+// One expression in the source can still be compiled more than once. A build with
+// KOLVANE_GAUSS_CROSS_CHECK defined therefore tests the agreement as it runs: each matrix that is
+// factored is also solved by GaussSolve for a made-up right-hand side, and each pair of two or
+// more unknowns is also solved one by one. A difference ends the program with a message on stderr.
 #include "numeric/gauss.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef __FAST_MATH__
 #error "The pivot tests and the bitwise agreement of the two solve paths need IEEE arithmetic"
@@ -18,6 +26,13 @@
 namespace {
 
 constexpr std::int16_t kMaxUnknowns = kSolveDim - 1;
+
+// A constant and not an #ifdef around the checks, so that every build compiles them.
+#ifdef KOLVANE_GAUSS_CROSS_CHECK
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
 
 using SquareArray = double[kSolveDim][kSolveDim];
 
@@ -115,6 +130,52 @@
   if (std::fabs(s.SolveMatrix[n][n]) < PivotTolerance) code = 2;
 }
 
+// Ends the program: a difference is a fault of the build, and none of the error codes says that.
+[[noreturn]] void ReportMismatch(const char* what, std::int16_t n) {
+  std::fprintf(stderr, "gauss cross-check: %s differ for n = %d\n", what, static_cast<int>(n));
+  std::abort();
+}
+
+// Equal bit patterns, so 0.0 and -0.0 differ. Two NaNs count as equal whatever their bits, as
+// the payload of a result may depend on the order of the operands.
+bool SameBits(double a, double b) {
+  if (std::isnan(a) && std::isnan(b)) return true;
+  return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// Compares the entries 1..n of two rows or solutions.
+void CheckSame(const double (&a)[kSolveDim], const double (&b)[kSolveDim], std::int16_t n,
+               const char* what) {
+  for (int i = 1; i <= n; ++i) {
+    if (!SameBits(a[i], b[i])) ReportMismatch(what, n);
+  }
+}
+
+// Solves the factored matrix both ways for one right-hand side and compares all that comes out.
+void CheckFactors(const SquareArray& matrix, const GaussFactors& f) {
+  GaussSystem whole;
+  double rhs[kSolveDim] = {};
+  for (int i = 1; i <= f.n; ++i) {
+    for (int j = 1; j <= f.n; ++j) whole.SolveMatrix[i][j] = matrix[i][j];
+    // Mostly not exact in binary, so that a different rounding has a chance to show.
+    rhs[i] = 1.0 / (i + 2);
+    whole.SolveRhs[i] = rhs[i];
+  }
+  std::int16_t whole_code = 0;
+  GaussSolve(whole, f.n, whole_code);
+
+  double x[kSolveDim] = {};
+  std::int16_t code = 0;
+  GaussSolveFactored(f, rhs, x, code);
+
+  if (code != whole_code) ReportMismatch("full and factored codes", f.n);
+  for (int i = 1; i <= f.n; ++i) {
+    CheckSame(f.Eliminated[i], whole.SolveMatrix[i], f.n, "full and factored eliminations");
+  }
+  // After a code other than 0 both are still all zero.
+  CheckSame(x, whole.SolveX, f.n, "full and factored solutions");
+}
+
 }  // namespace
 
 void GaussSolve(GaussSystem& s, std::int16_t n, std::int16_t& code) {
@@ -168,6 +229,7 @@
   for (int i = 0; i < kSolveDim; ++i) {
     for (int j = 0; j < kSolveDim; ++j) f.Eliminated[i][j] = work.SolveMatrix[i][j];
   }
+  if (kCrossCheck) CheckFactors(matrix, f);
 }
 
 namespace {
@@ -220,9 +282,20 @@
     b1[i] = rhs1[i];
     b2[i] = rhs2[i];
   }
+  // The single solves come first, as x1 or x2 may be the array of a right-hand side.
+  double single1[kSolveDim] = {};
+  double single2[kSolveDim] = {};
+  if (kCrossCheck) {
+    GaussSolveFactored(f, rhs1, single1, code);
+    GaussSolveFactored(f, rhs2, single2, code);
+  }
   ApplyFactors(f, b1);
   ApplyFactors(f, b2);
   SubstituteBackwardsPair(f.Eliminated, b1, b2, x1, x2, f.n);
+  if (kCrossCheck) {
+    CheckSame(x1, single1, f.n, "paired and single solutions");
+    CheckSame(x2, single2, f.n, "paired and single solutions");
+  }
 }
 
 }  // namespace kolvane
